The debug dump tests cover the text that dump_debug writes, but they never ask debug_dump_requested for its answer. If that answer disagreed with the dump, the suite would stay green. Please cover a matching stem, stems that only resemble the variable's value, and a variable that changes or is unset between calls, so that both functions are held to the same exact match.

The opening comment describes a suite about dump_debug alone: set the environment variable, run the dump inside a CerrCapture through DebugDumpTest::dump, and compare the captured text. The header also declares debug_dump_requested, documented as telling whether PLIVORANT_DEBUG_STEP_COMPONENT names the stem. That function returns a bool, so comparing captured text says nothing direct about it. dump_debug probably calls it, but I would have to check that, and a test should not depend on it. Code that asks first would go wrong if the two ever disagreed.

I want the two functions checked side by side. With the variable held at "bracket", the stem "bracket" must give true and a dump that is not empty. Then I vary the stem instead of the variable: "brack", "bracket_2", "Bracket", " bracket" and "bracket " must each give false and an empty dump. The first two matter most, because they catch the two directions of a prefix comparison. For "brack" the value starts with the stem, and for "bracket_2" the stem starts with the value. The other three cover letter case and a space at either end. At present a debug_dump_requested that answered true for "brack" would go unnoticed as long as dump_debug stayed silent; with the new check, EXPECT_FALSE fails and the trace names the stem.

The second risk is an answer that is remembered. An environment variable is an easy thing to read once and keep in a static, and a test that sets it only once could not detect that. So a separate test moves the variable from unset to "bracket", then to "ring", then back to unset, and asks again after each step. With "bracket" set, the answers are true for "bracket" and false for "ring"; with "ring" set, they swap; once it is unset, both are false. I unset the variable explicitly at the start, because the shell that launches the tests may already have it set, and TearDown only helps after a test has run.

I considered comparing the bool with whether the dump is empty in a single expression. That would show agreement, but it would also pass if both functions were wrong in the same way, so I state the expected result for each one. I also leave out an empty stem while the variable is empty: the header comment does not settle what that should mean, and a test should not decide it by accident. The plate() patch is enough as input, since only the presence of output matters here and its layout does not.

The production code needs no change, and the expectations follow from the documented exact match. The opening comment does have to change, because it says that every test runs the dump and compares text, while the test that moves the variable never dumps anything. It should name debug_dump_requested and separate the tests of the output from those of the request.

@@ -1,7 +1,8 @@
 /*
  * Tests dump_debug, which writes a line-oriented description of patches to std::cerr only when an
- * environment variable equals the component stem. Each test sets the variable, runs the dump
- * inside a CerrCapture through DebugDumpTest::dump, and compares the captured text. TearDown
+ * environment variable equals the component stem, and debug_dump_requested, which reports whether
+ * it does. The output tests set the variable, run the dump inside a CerrCapture through
+ * DebugDumpTest::dump, and compare the captured text; the request tests check the answer. TearDown
  * unsets the variable so later tests start without it. The expected strings fix the prefix and the
  * layout of the patch, polygon and seam lines. They also fix the global centroid that only placed
  * patches get, the cap on listed outer points, and the box printed when a polygon has no outer
@@ -119,6 +120,35 @@
   unsetenv(kVariable);
   EXPECT_EQ(dump("bracket", {plate()}), "");
   EXPECT_EQ(dump("", {plate()}), "");
+}
+
+TEST_F(DebugDumpTest, RequestsADumpOnlyForTheStemInTheVariable) {
+  setenv(kVariable, "bracket", 1);
+  EXPECT_TRUE(debug_dump_requested("bracket"));
+  EXPECT_FALSE(dump("bracket", {plate()}).empty());
+  // Here the variable stays and the stem varies. "brack" and "bracket_2" would pass a prefix
+  // comparison in one direction or the other.
+  for (const char* stem : {"brack", "bracket_2", "Bracket", " bracket", "bracket "}) {
+    SCOPED_TRACE(std::string("stem '") + stem + "'");
+    EXPECT_FALSE(debug_dump_requested(stem));
+    EXPECT_TRUE(dump(stem, {plate()}).empty());
+  }
+}
+
+TEST_F(DebugDumpTest, RequestFollowsTheVariableFromCallToCall) {
+  // The environment that starts the tests may already hold a value.
+  unsetenv(kVariable);
+  EXPECT_FALSE(debug_dump_requested("bracket"));
+  setenv(kVariable, "bracket", 1);
+  EXPECT_TRUE(debug_dump_requested("bracket"));
+  EXPECT_FALSE(debug_dump_requested("ring"));
+  // An answer remembered from the first value would fail from here on.
+  setenv(kVariable, "ring", 1);
+  EXPECT_FALSE(debug_dump_requested("bracket"));
+  EXPECT_TRUE(debug_dump_requested("ring"));
+  unsetenv(kVariable);
+  EXPECT_FALSE(debug_dump_requested("bracket"));
+  EXPECT_FALSE(debug_dump_requested("ring"));
 }
 
 TEST_F(DebugDumpTest, ListsOuterRingsOfAtMost48Points) {
